When an MBTiles archive's minzoom and maxzoom metadata do not form a usable zoom range, for example because one is empty or they are swapped, the reader keeps its default zooms. It should report the range its tiles table holds, so the map requests levels that exist.

The query on `tiles` already fetches `min(zoom_level)` and `max(zoom_level)`, but those values only serve as the default argument of `info.metadata.value`, so they count only when a key is absent. If `minzoom` is present but holds an empty text or a word, `toInt` fails, `minOk` is false and the whole assignment is skipped. The same happens when both numbers parse but `lo <= hi` fails. `info` then keeps its initial zooms, which are 0 and 19 in `TileArchive::Info`, although the real range is in the current row of `q`.

Take `minzoom` as an empty text, `maxzoom` as "14" and a table spanning 5 to 14. The present code leaves 0 to 19; the new code gives 5 to 14. With `minzoom` "12", `maxzoom` "4" and a table spanning 4 to 12, the present code again leaves 0 to 19, and the new code gives 4 to 12.

I want the metadata to keep winning whenever it yields a valid range, so the first attempt stays as it is, including the table value for a missing key. Only when that attempt fails do I take both ends from the table. Replacing just the bad end looks tempting, but a remaining metadata value can contradict the table and produce another inverted range. Taking the pair together avoids that. Four texts now need the same parsing and the same 0 to 30 limit, so a small helper that returns -1 for an unusable text keeps the conditions short. A -1 for the upper end also makes `lo > hi` true, so one comparison covers that case.

An empty table gives NULL for both ends. Without a usable metadata range, the second attempt fails too and the zooms stay untouched, as they do now. The same holds for a table whose own levels fall outside 0 to 30. Tests should pin down the two examples above, a valid metadata range narrower than the table, which must still win, and an empty table with unusable metadata. The comment about when the table's values apply has to change as well, since it says they are used only when a key is missing.

@@ -45,6 +45,14 @@
     info.east = v[2];
     info.north = v[3];
     info.hasBounds = true;
+}
+
+// The zoom level that text holds, or -1 when it is not a whole number from 0 to 30.
+int readZoom(const QString &text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 0 && zoom <= 30 ? zoom : -1;
 }
 
 } // namespace
@@ -103,13 +111,16 @@
         if (!q.exec(QStringLiteral("SELECT min(zoom_level), max(zoom_level), count(*) FROM tiles")) || !q.next())
             return fail(QCoreApplication::translate("TileArchive", "Not an MBTiles archive: its table of tiles cannot be read"));
         info.tileCount = q.value(2).toLongLong();
-        bool minOk = false, maxOk = false;
-        // minzoom and maxzoom from the metadata win, and the table's own min and max are used only
-        // when a key is missing. An empty table gives NULL, which reads as an empty text and fails
-        // toInt, so the zooms stay as they were.
-        const int lo = info.metadata.value(QStringLiteral("minzoom"), q.value(0).toString()).toInt(&minOk);
-        const int hi = info.metadata.value(QStringLiteral("maxzoom"), q.value(1).toString()).toInt(&maxOk);
-        if (minOk && maxOk && lo >= 0 && hi <= 30 && lo <= hi) {
+        // minzoom and maxzoom from the metadata win. The table's own min and max stand in for a
+        // missing key, and for both keys when the two values do not form a valid range. An empty
+        // table gives NULL, which reads as an empty text and is no zoom, so it changes nothing.
+        int lo = readZoom(info.metadata.value(QStringLiteral("minzoom"), q.value(0).toString()));
+        int hi = readZoom(info.metadata.value(QStringLiteral("maxzoom"), q.value(1).toString()));
+        if (lo < 0 || lo > hi) {
+            lo = readZoom(q.value(0).toString());
+            hi = readZoom(q.value(1).toString());
+        }
+        if (lo >= 0 && lo <= hi) {
             info.minZoom = lo;
             info.maxZoom = hi;
         }
